The suite checks how a moment is written with a date mask, but nothing in this test file checks how date text is read back through LeeFechaTexto. Please cover day-first dates with four- and two-digit years, with and without a time, the century chosen for two-digit years, the embedded database's ISO form, and text that is not a date. A silent slip there would give wrong dates.

The date checks here go in one direction. A QDateTime goes through AplicaMascaraFecha and comes out as text, as with the last mask case, where 31 December 2009 at 23:59 gives "31/12/09 23:59". The opening comment likewise names date masks but no reading of dates. Formatos.h also declares LeeFechaTexto, which turns such text back into an optional QDateTime. Its contract has several branches: day-first order, two or four year digits, an optional time with optional seconds, a century rule and the ISO form. If one of these broke, the tests in this file would still pass.

I put the new tests right after the mask tests, because the two functions are counterparts. The accepted forms go in a small table, each with its expected time, and all of them describe 7 March 2024. That date is deliberate: 7 and 3 are both valid months, so a reader that swapped day and month would return 3 July and fail. For example, "07/03/24 10:15" must give 7 March 2024 at 10:15, and "2024-03-07 10:15:42" must give the same day with its seconds kept. Today neither text is passed to LeeFechaTexto here, so a swapped order would go unnoticed.

I compare date() and time() separately instead of whole QDateTime values. The header says nothing about the time spec of the result, and equality of two QDateTime objects depends on the instant, so a whole comparison would pin something the contract does not promise. A date without a time is expected at midnight. The header does not spell that out, but it is probably what the callers rely on, since a date alone counts as 0 minutes in HorasAMinutos.

The century rule deserves its own test because the risk sits at its boundary. The header puts years 30 to 99 in the 1900s, so "31/12/29" must read as 2029 and "01/01/30" as 1930, with "31/12/99" as 1999 at the far end. Those neighbouring values catch an off-by-one that a case such as "24" would miss. I also read back what FormatoFechaHora writes for 7 March 2024 at 09:05:04. The mask has no seconds, so the expected time is 09:05 and not the original 09:05:04.

For text that is not a date I keep to the empty text, blanks and "abc", where the contract plainly gives no value. Impossible dates such as 31 February are tempting, but the header does not say how they are treated, so I would have to check that before pinning it. Each table entry asserts that a value exists before dereferencing it and prints its text on failure, so a broken form is easy to identify. Apart from the tests, only the opening comment has to change, so that its list of covered helpers includes the reading of dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's text and number formatting helpers under fixed regional separators: words
- * read as booleans, date masks, currency amounts, hours and minutes in both directions, grid rows,
- * the totals table and raw field text. Each fixture holds a Regional::Fijo for its lifetime, and
+ * read as booleans, date masks, dates read back from text, currency amounts, hours and minutes in
+ * both directions, grid rows, the totals table and raw field text. Each fixture holds a
+ * Regional::Fijo for its lifetime, and
  * the nested ones inside braces apply only within those braces. TearDown resets the session so
  * globals such as gCantidadDecimales and gTablaTotales start empty. The last fixture runs on the
  * demo database and writes SEPARADORHORA into TA_CONFIGURACION to show that FormateaHoras reads it
@@ -64,6 +65,43 @@
     EXPECT_EQ(AplicaMascaraFecha(momento, "mm:ss"), "05:04");
     EXPECT_EQ(AplicaMascaraFecha(QDateTime(QDate(2009, 12, 31), QTime(23, 59)), "d/m/yy h:nn"),
               "31/12/09 23:59");
+}
+
+TEST_F(Formatos, LeeFechaTextoEnCadaForma) {
+    struct Caso {
+        const char* texto;
+        QTime hora;
+    };
+    // All the same day: 7 and 3 are both valid months, so a swapped order would show.
+    const Caso casos[] = {
+        {"07/03/2024", QTime(0, 0)},           {"07/03/24", QTime(0, 0)},
+        {"07/03/2024 10:15", QTime(10, 15)},   {"07/03/24 10:15", QTime(10, 15)},
+        {"07/03/2024 10:15:42", QTime(10, 15, 42)}, {"2024-03-07 10:15:42", QTime(10, 15, 42)}};
+    for (const Caso& caso : casos) {
+        const auto leida = LeeFechaTexto(caso.texto);
+        ASSERT_TRUE(leida.has_value()) << caso.texto;
+        EXPECT_EQ(leida->date(), QDate(2024, 3, 7)) << caso.texto;
+        EXPECT_EQ(leida->time(), caso.hora) << caso.texto;
+    }
+    for (const char* otro : {"", "   ", "abc"})
+        EXPECT_FALSE(LeeFechaTexto(otro).has_value()) << otro;
+}
+
+TEST_F(Formatos, LeeFechaTextoConAnioDeDosCifras) {
+    // Years 30 to 99 belong to the 1900s, the lower ones to the 2000s.
+    const auto ultima = LeeFechaTexto("31/12/29");
+    const auto primera = LeeFechaTexto("01/01/30");
+    const auto noventa = LeeFechaTexto("31/12/99");
+    ASSERT_TRUE(ultima && primera && noventa);
+    EXPECT_EQ(ultima->date(), QDate(2029, 12, 31));
+    EXPECT_EQ(primera->date(), QDate(1930, 1, 1));
+    EXPECT_EQ(noventa->date(), QDate(1999, 12, 31));
+    // What the session's mask writes is read back to the minute: the mask has no seconds.
+    const QDateTime momento(QDate(2024, 3, 7), QTime(9, 5, 4));
+    const auto vuelta = LeeFechaTexto(AplicaMascaraFecha(momento, FormatoFechaHora()));
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(vuelta->date(), momento.date());
+    EXPECT_EQ(vuelta->time(), QTime(9, 5));
 }
 
 TEST_F(Formatos, FmtMonedaConSeparadoresRegionales) {
